The settlement control's loops over following months and earlier accounting numbers decide how many statements a run sends, yet their tests look only at results. A loop that repeats a month for every wage-type line, or gets dearer with each earlier number, would still pass. Have the control tests hold that cost: several wage-type lines with the same following-month offset cost no more than one, a further offset does cost more, each earlier number from the second to the twelfth adds the same number of statements, and numbers past the twelfth add none. The program itself stays unchanged.

The expensive part of a settlement run is its traffic with the server, and the control's loops multiply that traffic. Every following month and every earlier accounting number starts another calculation with its own reads. The helper `Run` calls `SettlementControl`, turns a `ProcessExit` into its code and otherwise returns -1. It keeps the settlement for later inspection, but it says nothing about what the run cost.

This leaves a gap for slowdowns. Suppose the following months were worked off once per wage-type line instead of once per distinct `Lu1Flg`. On a circle without employees there are no values to double, so the run would still return -1 and its period fields would probably look the same. The only trace would be extra statements, and `Run` does not record them.

The database layer already has the right measure. `dbStatementCount` gives the number of statements sent since the process started, and it also counts a read-ahead result at the point where the run takes it. Taking the difference around `SettlementControl` therefore gives the cost of one run. I prefer this to wall-clock time, which depends on the machine and the server and would need a generous limit that hides exactly the small repetitions I want to catch.

I take the difference inside `Run`, because it is the one place that starts the control. The catch clause now stores the exit code in a local variable instead of returning at once, so the count is also taken when the process would have ended. The returned value stays as it is: the exit code after a `ProcessExit`, else -1. Any other exception still leaves `Run` as before.

I do not want to write down absolute numbers. A test that expects some fixed total would break with every harmless new read in the settlement, and it would say nothing about how the cost grows. Comparing two runs that differ in one respect expresses the actual rule. A check that the difference is positive, where it should be, keeps the comparison from passing on a counter that stands still.

The first run in a process or on a fresh schema may do something that later runs need not repeat. I have no proof that it does, but a comparison should not depend on it. The helper `SteadyStatements` therefore runs the same final settlement twice, expects -1 from both and returns the count of the second. The additional runs should be cheap, since the fixture circle has no employees.

For the following months I start with one wage-type line of offset 1 and three stored numbers, 202601 to 202603, and settle 202603. Then I add two lines that also carry offset 1. The expected count is unchanged, because the control promises to take each distinct `Lu1Flg` value once. If the loop ran per line, the offset would be worked off three times and the count would rise, while the existing kind of check would still see -1.

That equality alone could also hold if the offsets were ignored altogether. So the same test finally adds a line with offset 2, which places a following month at 202601, and expects more statements than before. The circle has `AkrRrm` 3, so the retro-calculated numbers 202602 and 202601 go through their following months as well, and a repetition there would show up in the same count.

For the retro loop I let the history grow one number at a time. Number 15 is settled with only number 14 before it, then 13 is added, then 12, down to 1. The step from one earlier number to two fixes the price of a number. I do not use the step from none to one, because the difference step after the loop may only start to work once there is anything to compare. From then on every step up to the twelfth number must equal that price.

The limit follows from the same series. With twelve earlier numbers, 14 down to 3, `RetroCount` is 12. Adding number 2 makes thirteen stored earlier numbers, the count of listed numbers stays at 12, and the expected difference in statements is 0; number 1 behaves the same way. The existing test of the limit lists 14 first and 3 last, which shows what is kept but not whether the loop goes on working on numbers it no longer lists.

Both retro tests need period rows for numbers 1 to 15, so the month arithmetic moves into `PeriodRow`. For 15 it gives ('01', 15, '2026-03-01', '2026-03-28'), the same row the loop builds today. Number 1 is written out by hand at present and ends on 2025-01-31; with the helper it ends on 2025-01-28 like the pattern of the others. It lies beyond the twelve listed numbers, so the checks of that test do not depend on its last day.

The literal 12 in the new checks is deliberate: using `kMaxRetro` would let the expectation move along with an accidental change of that constant. Each step of the series carries a trace with its count, so a failure names the length of history at which the cost departs from the pattern. The comment at the head of the tests also gains the statement cost, since it lists what they cover.

@@ -1,7 +1,7 @@
 // Settlement control on a fixture circle without employees: run mode, Lfn and
 // period from the database time (TOPAS rule at the period edges),
-// the retro loop's list of accounting numbers, and the period and run fields
-// restored after the loops.
+// the retro loop's list of accounting numbers, the period and run fields
+// restored after the loops, and the statements the loops cost.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,13 +36,25 @@
     Ctx.DbTime = dbTime;
     Ctx.RunKey = dbTime;
     settlement.emplace(Ctx);
+    int code = -1;
+    const long before = dbStatementCount();
     try {
       SettlementControl(*settlement);
-    } catch (const ProcessExit& e) { return e.code; }
-    return -1;
+    } catch (const ProcessExit& e) { code = e.code; }
+    statements = dbStatementCount() - before;
+    return code;
+  }
+  // Statements of a final run, taken from the second of two equal runs: what
+  // only a first run in the process or on the schema may need does not count.
+  long SteadyStatements(int32_t abrnr, const std::string& dbTime) {
+    EXPECT_EQ(-1, Run(abrnr, dbTime, 0));
+    EXPECT_EQ(-1, Run(abrnr, dbTime, 0));
+    return statements;
   }
   // what the last run's settlement kept
   std::optional<Settlement> settlement;
+  // statements the last run sent to the server
+  long statements = 0;
 };
 
 struct ModeCase {
@@ -55,6 +67,14 @@
   const char* abrBis;
   int32_t topasDay;
 };
+
+// Row of Qvx330Abr for number n of circle 01: number 1 is January 2025, each
+// further number the next month.
+std::string PeriodRow(int n) {
+  char month[16];
+  std::snprintf(month, sizeof month, "%04d-%02d", 2025 + (n - 1) / 12, (n - 1) % 12 + 1);
+  return "('01', " + std::to_string(n) + ", '" + month + "-01', '" + month + "-28')";
+}
 
 }  // namespace
 
@@ -112,13 +132,29 @@
   EXPECT_EQ("2026.03.01", Ctx.AbrDatum);
 }
 
+// Following months are worked off once per offset (Lu1Flg), however many
+// wage-type lines carry it: further lines of an offset cost no statements.
+TEST_F(Control, FollowingMonthsCostStatementsPerOffsetNotPerLine) {
+  const std::string dbTime = "02.04.2026 08:00:00";
+  const std::string lines = "INSERT INTO Qvx171Lu1 (Lu1Num, Lu1Stz, Lu1Ztk, Lu1Lna, Lu1Gvo, Lu1Flg) VALUES ";
+  Fixture(
+      "INSERT INTO O1001AbrKreis (AkrNum, AkrLug, AkrRrm) VALUES ('01', 'L1', 3);"
+      "INSERT INTO Qvx171Lug (LugLug, LugLgp) VALUES ('L1', 'XXX');"
+      "INSERT INTO Qvx330Abr VALUES ('01', 202601, '2026-01-01', '2026-01-31'),"
+      " ('01', 202602, '2026-02-01', '2026-02-28'), ('01', 202603, '2026-03-01', '2026-03-31');" +
+      lines + "('L1', 'P3', 'ZUS', '500', '2020-01-01', 1)");
+  const long oneLine = SteadyStatements(202603, dbTime);
+  EXPECT_GT(oneLine, 0);
+  Fixture(lines + "('L1', 'P4', 'UNT', '501', '2020-01-01', 1), ('L1', 'P4', 'ZUS', '502', '2020-01-01', 1)");
+  EXPECT_EQ(oneLine, SteadyStatements(202603, dbTime));
+  // an offset of its own is another following month
+  Fixture(lines + "('L1', 'P3', 'ZUS', '510', '2020-01-01', 2)");
+  EXPECT_LT(oneLine, SteadyStatements(202603, dbTime));
+}
+
 TEST_F(Control, RetroLoopStopsAtTwelveNumbers) {
-  std::string periods = "INSERT INTO Qvx330Abr VALUES ('01', 1, '2025-01-01', '2025-01-31')";
-  for (int n = 2; n <= 15; ++n) {
-    char month[16];
-    std::snprintf(month, sizeof month, "%04d-%02d", 2025 + (n - 1) / 12, (n - 1) % 12 + 1);
-    periods += ", ('01', " + std::to_string(n) + ", '" + month + "-01', '" + month + "-28')";
-  }
+  std::string periods = "INSERT INTO Qvx330Abr VALUES " + PeriodRow(1);
+  for (int n = 2; n <= 15; ++n) periods += ", " + PeriodRow(n);
   Fixture(
       "INSERT INTO O1001AbrKreis (AkrNum, AkrLug, AkrRrm) VALUES ('01', 'L1', 14);"
       "INSERT INTO Qvx171Lug (LugLug, LugLgp) VALUES ('L1', 'XXX');" +
@@ -127,6 +163,29 @@
   EXPECT_EQ(12, Ctx.RetroCount);
   EXPECT_EQ(14, Ctx.RetroAbrnr[0]);
   EXPECT_EQ(3, Ctx.RetroAbrnr[11]);
+}
+
+// The history grows by one older number at a time: each number costs the run
+// as many statements as the one before it, those past the twelfth none.
+TEST_F(Control, RetroLoopCostsTheSameForEachNumberUpToTheTwelfth) {
+  const std::string dbTime = "02.04.2026 08:00:00";
+  Fixture(
+      "INSERT INTO O1001AbrKreis (AkrNum, AkrLug, AkrRrm) VALUES ('01', 'L1', 14);"
+      "INSERT INTO Qvx171Lug (LugLug, LugLgp) VALUES ('L1', 'XXX');"
+      "INSERT INTO Qvx330Abr VALUES " +
+      PeriodRow(15) + ", " + PeriodRow(14));
+  long last = SteadyStatements(15, dbTime);
+  long perNumber = 0;
+  for (int earlier = 2; earlier <= 14; ++earlier) {
+    SCOPED_TRACE(earlier);
+    Fixture("INSERT INTO Qvx330Abr VALUES " + PeriodRow(15 - earlier));
+    const long now = SteadyStatements(15, dbTime);
+    if (earlier == 2) perNumber = now - last;
+    EXPECT_EQ(earlier < 12 ? earlier : 12, Ctx.RetroCount);
+    EXPECT_EQ(earlier <= 12 ? perNumber : 0, now - last);
+    last = now;
+  }
+  EXPECT_GT(perNumber, 0);
 }
 
 // The interruption wage type is the line of code 112 valid over the whole
